The directory file tests cover loading far better than storing. After the first page is stored, only the bytes on disk are checked and the entry is never loaded back. The partial page and the over-full text fields are loaded but not stored again. A store that damages neighbouring records or cuts text it should keep could therefore pass unnoticed, and users would lose phone entries. Please cover storing a middle page, a partial page, the page just after the last one, and over-full fields after both the ordinary and the raw load.

The directory is changed one page at a time: a page is loaded into `phone_page`, a record in it is altered, and the page is stored. That makes the store the step where a mistake destroys data the user did not touch. The tests I want to extend stop just before that step, or just after it, so I start from where each of them ends.

The test that stores the first page ends with a loop over slots 1 to 15 of the file, checking that each empty flag is 1. That shows the bytes on disk are right at that moment. It does not show that the program, having closed the file and opened it again, gets the same entry back. The partial page test ends by loading a page beyond the end and confirming that loading changes nothing on disk, so the partial page is never written back. The test of the full text fields ends with the loaded strings cut to length, and it does not look at what a store would then put on disk.

The suite class is empty today, and its comment says that it adds nothing to the shared fixture. Several of the new checks need the same two things: the position of a record in the file, and a close followed by an open. I give the class two small static helpers for these, `record_at` and `reopen`, and its comment has to change because it would otherwise be false.

`record_at` writes out 128 and 256 instead of using the program's constants or `phone_page_offset`. If the test took its offsets from the code under test, an error in that arithmetic would move the expectation along with the result. With the numbers written out, record 20 is at 128 + 20 * 256 = 5248 whatever the program believes.

`reopen` fills the page buffer with 0xFF between closing and opening. The buffer is a global, so after a store it still holds exactly the entry that was stored. Opening reads the header over its start, but without the fill a load that read nothing would leave the right answer in place from byte 128 on. The helper returns the result of `phone_dir_open` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on.

For the first stored page, I take a copy of the entry before reopening, because `e` refers into the buffer that is about to be overwritten. After the reopen the page count must be 1 and the loaded record must match the copy in all 256 bytes. Comparing the whole record is fair here, since the texts the test puts in are short and the NULs that a load forces fall on bytes that are already zero.

The partial page gives a good worked example. The file there is the header, one full page and ten bytes, which makes 128 + 4096 + 10 = 4234 bytes. Today the test finishes with the file still at 4234 bytes. In the new version page 1 is loaded again and stored, and the file must then be 128 + 32 * 256 = 8320 bytes long. Its first 4234 bytes must be the old file unchanged, and records 17 to 31 must carry the empty flag. I make no claim about the other 246 bytes of the broken record, because the program's interface does not say what they hold.

The middle page is the case that a test of page 0 cannot stand in for. A store that ignored its page argument and always wrote at offset 128 would behave perfectly on the first page. I write forty entries, which the fixture pads to 48 records, load page 2 and then page 1, and replace slot 4 of page 1, which is record 20. The expected file is the old file with only the 256 bytes from offset 5248 replaced. With the faulty store just described, the bytes from 128 on would differ and the comparison would fail. Loading page 2 first also leaves the file position somewhere other than page 1.

Growing the file needs its own case. The interface promises that a page beyond the end loads as 16 empty slots and that storing it adds a page. I start from exactly one full page, where the count must be 1, load page 1, put one entry in its first slot and store it. The file must go from 4224 to 8320 bytes with the first 4224 unchanged. The new entry must be record 16, and the 15 records after it must be empty. I check the new page count of 2 only after reopening, so that the test does not depend on when the program works out the count.

The over-full fields need two checks, because there are two loads. After the ordinary load, the strings are already cut, so a store must write a NUL into the last byte of each text field and keep the 'A' before it. The name, for example, occupies offsets 2 to 32 of the record, so byte 32 must become NUL while byte 31 stays 'A'. I list the nine last-byte offsets as numbers, again so that the expectation is independent of the structure.

The raw load is declared as the page without forced field ends, and it exists for the end-of-call update. Its point is that such an update should not cut text as a side effect. I load the same kind of record raw, require all 256 bytes to be equal to what was written, then store it and require the file to be identical. This goes into a separate test with a fresh open, so the result cannot be affected by an ordinary load of the same page having come first.

In the new-file test I add one small check: after page 0 of a header-only file has been loaded and found empty, the file must still be the same 128 bytes. Otherwise, merely showing a new directory could write a page of empty slots, and that would blur the difference between loading and storing that the other cases rely on.

I considered putting all of this into one long test that creates, grows, changes and reopens a directory. It would take fewer lines of set-up, but the first failure would hide the rest, and a reader could not tell from the test's name which promise was broken. Extending the tests that already build the right file, and adding new ones only where the starting file differs or a fresh open is needed, keeps each failure specific.

I deliberately leave `loaded_page` and `phone_page_missing` without checks. Their declarations do not settle what they hold after a load beyond the end, and a guess would turn an implementation detail into a requirement. Every expectation I add follows either from the declared behaviour of the file layer or from checks the tests already make, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it gains a mention of the stores.

@@ -1,12 +1,25 @@
 // The directory file: creation, the record layout, the page arithmetic,
-// the loads with their forced NULs and empty slots, and the files that
-// are refused without being touched.
+// the loads with their forced NULs and empty slots, the stores and what
+// they leave alone, and the files that are refused without being touched.
 #include "support/phonedir_fixture.h"
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class PhoneFile : public PhoneDirTest {};
+// Gives these tests a suite name of their own, and two helpers for the checks around a store.
+class PhoneFile : public PhoneDirTest {
+protected:
+    // Where record n of the file starts, counting from 0 across the pages. The numbers are written
+    // out so that a wrong constant in the program cannot move the expectation with it.
+    static size_t record_at(int n) { return 128 + 256 * static_cast<size_t>(n); }
+    // Closes the directory and opens it again. The buffer is spoilt in between: what a store left
+    // in it must not pass for what the next load reads.
+    static int reopen()
+    {
+        phone_dir_close();
+        memset(phone_page.bytes, 0xFF, sizeof phone_page.bytes);
+        return phone_dir_open(0);
+    }
+};
 
 TEST_F(PhoneFile, NewFileIsTheHeaderOnlyAndLoadsEmptySlots)
 {
@@ -26,6 +39,7 @@
     phone_page_load(0);
     for (const PhoneEntry &e : phone_page.entry)
         EXPECT_NE(e.empty, 0);
+    EXPECT_EQ(file_bytes("ZR.DIR"), b) << "only a store adds the page";
     EXPECT_NE(screen_text().find("Creating Phone Directory"), std::string::npos);
 }
 
@@ -82,6 +96,12 @@
     // The first byte of a record is its empty flag: 1 for a free slot, 0 for one in use.
     for (int k = 1; k < 16; k++)
         EXPECT_EQ(b[128 + 256 * k], 1) << "slot " << k << " stays empty";
+    // e refers into the page buffer, so the entry is copied before the buffer is spoilt.
+    const PhoneEntry stored = e;
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(phone_page_count(), 1);
+    phone_page_load(0);
+    EXPECT_EQ(memcmp(&phone_page.entry[0], &stored, sizeof stored), 0);
 }
 
 TEST_F(PhoneFile, PartialPageCountsAndLoadsItsMissingRecordsEmpty)
@@ -108,6 +128,54 @@
     for (const PhoneEntry &e : phone_page.entry)
         EXPECT_EQ(e.empty, 1) << "a page beyond the end";
     EXPECT_EQ(file_bytes("ZR.DIR"), b) << "loading changes nothing on disk";
+    // A store writes all 16 records, so it completes the page and keeps the bytes already there.
+    phone_page_load(1);
+    ASSERT_EQ(phone_page_store(1), 1);
+    const std::string whole = file_bytes("ZR.DIR");
+    ASSERT_EQ(whole.size(), record_at(32));
+    EXPECT_EQ(whole.substr(0, b.size()), b);
+    for (int k = 17; k < 32; k++)
+        EXPECT_EQ(whole[record_at(k)], 1) << "record " << k;
+}
+
+TEST_F(PhoneFile, StoringAMiddlePageChangesOnlyItsRecord)
+{
+    std::vector<PhoneEntry> all;
+    for (int k = 0; k < 40; k++)
+        all.push_back(entry(("Entry " + std::to_string(k)).c_str(), "5551234", k));
+    write_dir(all);
+    std::string want = file_bytes("ZR.DIR");
+    ASSERT_EQ(want.size(), record_at(48));
+    ASSERT_EQ(phone_dir_open(0), 1);
+    // Page 2 goes first, so the file is not left positioned at page 1 by the open.
+    phone_page_load(2);
+    phone_page_load(1);
+    PhoneEntry changed = all[20];
+    changed.minutes = 77;
+    strcpy(changed.comment1, "changed");
+    phone_page.entry[4] = changed;   // record 20 is slot 4 of page 1
+    ASSERT_EQ(phone_page_store(1), 1);
+    want.replace(record_at(20), sizeof changed, reinterpret_cast<const char *>(&changed), sizeof changed);
+    EXPECT_EQ(file_bytes("ZR.DIR"), want);
+}
+
+TEST_F(PhoneFile, StoringThePageAfterTheLastAddsOnePage)
+{
+    write_dir(std::vector<PhoneEntry>(16, entry("Old")));
+    const std::string before = file_bytes("ZR.DIR");
+    ASSERT_EQ(phone_dir_open(0), 1);
+    EXPECT_EQ(phone_page_count(), 1);
+    phone_page_load(1);
+    phone_page.entry[0] = entry("Added");
+    ASSERT_EQ(phone_page_store(1), 1);
+    const std::string after = file_bytes("ZR.DIR");
+    ASSERT_EQ(after.size(), record_at(32));
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_STREQ(read_dir()[16].name, "Added");
+    for (int k = 17; k < 32; k++)
+        EXPECT_EQ(after[record_at(k)], 1) << "record " << k;
+    ASSERT_EQ(reopen(), 1);
+    EXPECT_EQ(phone_page_count(), 2);
 }
 
 TEST_F(PhoneFile, FullFieldsAreCutAtTheirLastByte)
@@ -132,6 +200,29 @@
     EXPECT_EQ(std::string(l.script), std::string(12, 'A'));
     EXPECT_EQ(std::string(l.comment1), std::string(32, 'A'));
     EXPECT_EQ(std::string(l.comment2), std::string(42, 'A'));
+    // A store after this load puts the NULs on disk, each in the last byte of its field.
+    ASSERT_EQ(phone_page_store(0), 1);
+    const std::string b = file_bytes("ZR.DIR");
+    ASSERT_EQ(b.size(), record_at(16));
+    const std::vector<size_t> ends = {32, 42, 73, 102, 111, 117, 138, 174, 218};
+    for (size_t at : ends) {
+        EXPECT_EQ(b[record_at(0) + at - 1], 'A') << "offset " << at - 1;
+        EXPECT_EQ(b[record_at(0) + at], '\0') << "offset " << at;
+    }
+}
+
+TEST_F(PhoneFile, RawLoadKeepsFullFieldsThroughAStore)
+{
+    PhoneEntry e = entry("x");
+    memset(reinterpret_cast<uint8_t *>(&e) + 2, 'A', 254);
+    write_dir({e});
+    const std::string b = file_bytes("ZR.DIR");
+    ASSERT_EQ(phone_dir_open(0), 1);
+    // The end-of-call update loads this way, so crediting a call must not cut any text.
+    phone_page_load_raw(0);
+    EXPECT_EQ(memcmp(&phone_page.entry[0], &e, sizeof e), 0);
+    ASSERT_EQ(phone_page_store(0), 1);
+    EXPECT_EQ(file_bytes("ZR.DIR"), b);
 }
 
 TEST_F(PhoneFile, ForeignFilesAreRefusedAndLeftAlone)
